The match driver reads its budgets from the speed row by bare column number: p[14] and p[15] in one place, p[17] and p[7] in another. To learn what a limit means, a reader has to count columns in the table and guess the rest from the arithmetic. The rule for taking a capped percentage and the rule for how many kernel groups a branch tries are also written out separately each time. The driver should say which budget it uses wherever it reads one, and state each of those rules once. Match results must stay exactly the same.

The tables label their columns p0 to p19, and the driver uses those labels as raw indexes. In the selection of nest pairs, `pct` comes from p[14] or p[1] and `cap` from p[15] or p[2]. The seed limit is p[16] or p[5], and the two branches use p[11] with p[18] and p[17] with p[7]. Nothing in these expressions says what a column is for. Swapping p[7] and p[17] compiles cleanly, and a reviewer has to go back to the table to notice.

The indexes are only half of the problem, because the same arithmetic is spelled out more than once. The nest pair count is a percentage of the similar pairs held below a cap. The seed count is a percentage of `m_numBestNests` held below a cap, and also below `m_numBestNests` itself. The two have the same shape, but one uses `pct`, `cap` and `n`, and the other narrows `k` in three steps. The number of groups a branch tries is also worked out twice, with `NUM_GROUPS` entering by a different route each time.

I want to give the columns names in one enum inside the anonymous namespace, with values equal to the column numbers. The tables can then stay untouched, with their p0 to p19 header, and the enum links the two notations. I add a short remark above the tables so that someone tuning a row knows where the names are.

A struct with one named field per budget would read even better at the point of use. However, `m_speedRow` is filled by a `memcpy` of a whole table row and is a member of the matcher, so other phases probably read it by index as well. Changing its type would reach well beyond the driver, while an enum with an `int` underlying type indexes the existing array and leaves its layout alone.

Columns 3, 9, 12 and 19 are not read in the driver, so I leave them out of the enum and say that it covers only the columns read here. Two other columns need careful wording. Column 6 is only passed on as the second argument of `chooseBestNests`, so its comment says just that. Column 13 is only capped at `NUM_GROUPS` here, so I describe it as a group count that is capped in the driver, and claim nothing about who uses it.

For the arithmetic I add three small functions. `budget` reads a column as unsigned, which replaces the repeated casts. `shareOf` takes a percent column, a cap column and a total. `branchTries` takes the column of groups built and the column of groups tried, and holds the result to `NUM_GROUPS`. `worthGrowing` keeps its signature and its comparisons and reads its two limits by name.

With the first row of the regular table, a plain comparison has a percentage of 25 and a cap of 32. If 400 nest pairs are similar, the present lines compute 25 * 400 / 100 = 100 and then take 32. `shareOf` does the same unsigned multiplication and division and also returns 32. With a given central pair, the percentage is 100 and the cap 160, so 120 similar pairs give 120 both before and after.

The seed count follows the same path. With 30 best nests and a percentage of 100, the present lines reach 30, and the cap of 20 then leaves 20 seeds. With exactly one central pair the cap is 6, so 6 seeds remain. The new expression takes the share first and the limit by `m_numBestNests` second, and since the minimum of three values does not depend on their order, the result is again 20 or 6.

One condition there has to survive exactly as it stands. The central percentage and cap apply whenever `accelMode` is set outside list mode, but the central seed cap applies only when `numAccel == 1`. A call with `accelMode` set and `numAccel` equal to 0 therefore uses p[14] and p[15] for the nest pairs, but p[5] for the seeds. That looks slightly uneven, but folding the two conditions into one would change results, so I keep both.

In branch 1 the first row builds 2 groups and tries 1, so `tries` is 1. In branch 2 it builds 12 and tries at most 3, so `tries` is 3. `branchTries` gives the same two numbers. Branch 1 has one extra rule: a quick list comparison considers a single ranked group. I keep that rule in the branch, as a further limit of 1 on the result of `branchTries`. Moving it into the helper would give branch 2 a parameter it has no use for.

The signedness deserves attention. `minUnsigned` converts both arguments, so a negative budget becomes very large and ends up at the limit instead of below zero. The three caps set in `initNewMatch` rely on the same conversion. I route them through a helper, `capColumn`, that still calls `minUnsigned`, so this property carries over even though the first row holds no negative value.

The adjustment for small prints also works through references called `p1` and `p8`, and I rename them after what they hold. The arithmetic stays as it is, including the conversions back to `int` after multiplying and dividing by 1.2. For two prints whose smaller side has 12 minutiae, the first row's 25 percent becomes 50, and its minimum kernel size of 4 is halved to 2 and then raised to 3. Those values must come out the same, because `shareOf` and `worthGrowing` read them from the adjusted row and not from the table.

The column for the lowest similarity threshold keeps its two-step handling. The threshold is first raised to the row's value and then, if it is still 0, to 1. I change only how that value is read, because merging the two steps would save a couple of lines without making the rule any clearer.

Callers need no change. The record comparison, the benchmark and the tests all go through `match`, whose signature and return codes I leave alone. A test should pin that a fixed pair of prints gives the same score, pair count and pairs as today in the plain, single central pair, list and quick list modes. The small print adjustment is worth covering too, with a smaller side of 14, 15, 19 and 20 minutiae, since those sizes sit on either side of its two bounds.

@@ -11,6 +11,8 @@
 
 namespace accelMatch {
 
+// One row per speed level. SpeedColumn below names the columns that this file reads; column K
+// is headed pK here.
 // clang-format off
 const int g_k_speed[4][20] = {
     // p0  p1   p2  p3   p4   p5 p6 p7 p8 p9  p10 p11 p12 p13  p14  p15 p16 p17 p18 p19
@@ -37,12 +39,55 @@
     return std::min(static_cast<unsigned>(a), static_cast<unsigned>(b));
 }
 
-// A kernel group of `count` pairs is grown only when it holds at least p8 pairs and at least
-// p10 percent of the pairs of the result found so far.
+// The columns of a speed row that this file reads.
+enum SpeedColumn : int {
+    SPD_MIN_SIM = 0,          // least similarity threshold of the full nest comparison
+    SPD_PAIR_PERCENT = 1,     // nest pairs compared in full: percent of the similar ones,
+    SPD_PAIR_CAP = 2,         //   and at most this many
+    SPD_SEED_PERCENT = 4,     // seeds of kernel groups: percent of the best nests,
+    SPD_SEED_CAP = 5,         //   and at most this many
+    SPD_CHOOSE_LIMIT = 6,     // second argument of chooseBestNests
+    SPD_BRANCH2_TRIES = 7,    // kernel groups branch 2 tries to grow
+    SPD_KERNEL_MIN = 8,       // pairs a kernel group needs to be grown,
+    SPD_KERNEL_PERCENT = 10,  //   and percent of the pairs of the result so far
+    SPD_BRANCH1_GROUPS = 11,  // kernel groups branch 1 builds
+    SPD_GROUP_LIMIT = 13,     // a count of groups, only capped here
+    SPD_CENTRAL_PERCENT = 14, // SPD_PAIR_PERCENT around a given central pair
+    SPD_CENTRAL_CAP = 15,     // SPD_PAIR_CAP around a given central pair
+    SPD_CENTRAL_SEED_CAP = 16, // SPD_SEED_CAP with exactly one central pair
+    SPD_BRANCH2_GROUPS = 17,  // kernel groups branch 2 builds
+    SPD_BRANCH1_TRIES = 18,   // kernel groups branch 1 tries to grow
+};
+
+unsigned budget(const int* p, SpeedColumn column)
+{
+    return static_cast<unsigned>(p[column]);
+}
+
+// Lowers a column to `limit`; a negative value counts as above it.
+void capColumn(int* p, SpeedColumn column, int limit)
+{
+    p[column] = static_cast<int>(minUnsigned(p[column], limit));
+}
+
+// The percentage of `total` that column `percent` allows, at most the count in column `cap`.
+unsigned shareOf(const int* p, SpeedColumn percent, SpeedColumn cap, unsigned total)
+{
+    return std::min(budget(p, percent) * total / 100, budget(p, cap));
+}
+
+// Kernel groups a branch tries: no more than it builds, than its budget or than there are.
+unsigned branchTries(const int* p, SpeedColumn groups, SpeedColumn tries)
+{
+    return std::min(minUnsigned(p[groups], p[tries]), static_cast<unsigned>(NUM_GROUPS));
+}
+
+// A kernel group of `count` pairs is grown only when it holds the least number of pairs and
+// the least percentage of the pairs of the result found so far.
 bool worthGrowing(unsigned count, const int* p, const MatchResult& r)
 {
-    return count >= static_cast<unsigned>(p[8]) &&
-           count >= r.numPairs * static_cast<unsigned>(p[10]) / 100;
+    return count >= budget(p, SPD_KERNEL_MIN) &&
+           count >= r.numPairs * budget(p, SPD_KERNEL_PERCENT) / 100;
 }
 
 } // namespace
@@ -94,26 +139,21 @@
             }
             compareNestsFromAccelMatch(listP, listG, n);
         } else {
-            int s = 0;
-            unsigned pct = 0;
-            unsigned cap = 0;
+            unsigned n = 0; // nest pairs to compare in full
             if (accelMode) {
                 if (accelP[0] >= m_probe.m_numNest || accelG[0] >= m_gallery.m_numNest) {
                     return 0; // no such central pair: nothing matches
                 }
                 setDistErrorLevel(5);
-                s = compareSuitableAccelerators(accelP[0], accelG[0]);
-                pct = static_cast<unsigned>(p[14]);
-                cap = static_cast<unsigned>(p[15]);
+                const int s = compareSuitableAccelerators(accelP[0], accelG[0]);
+                n = shareOf(p, SPD_CENTRAL_PERCENT, SPD_CENTRAL_CAP, static_cast<unsigned>(s));
             } else {
-                s = compareAllNestAccel();
-                pct = static_cast<unsigned>(p[1]);
-                cap = static_cast<unsigned>(p[2]);
+                const int s = compareAllNestAccel();
+                n = shareOf(p, SPD_PAIR_PERCENT, SPD_PAIR_CAP, static_cast<unsigned>(s));
             }
-            const unsigned n = std::min(pct * static_cast<unsigned>(s) / 100, cap);
             std::uint8_t threshold = getSimThreshold(static_cast<int>(n), m_accelHistogram);
-            if (threshold < p[0]) {
-                threshold = static_cast<std::uint8_t>(p[0]);
+            if (threshold < p[SPD_MIN_SIM]) {
+                threshold = static_cast<std::uint8_t>(p[SPD_MIN_SIM]);
             }
             if (threshold == 0) {
                 threshold = 1;
@@ -122,11 +162,12 @@
             compareBestNests(threshold);
         }
         // 7. The best nests that seed kernel groups.
-        unsigned k = m_numBestNests * static_cast<unsigned>(p[4]) / 100;
-        k = std::min(k, m_numBestNests);
-        k = std::min(k, static_cast<unsigned>(accelMode && numAccel == 1 ? p[16] : p[5]));
+        const SpeedColumn seedCap =
+            accelMode && numAccel == 1 ? SPD_CENTRAL_SEED_CAP : SPD_SEED_CAP;
+        unsigned seeds = shareOf(p, SPD_SEED_PERCENT, seedCap, m_numBestNests);
+        seeds = std::min(seeds, m_numBestNests);
         setDistErrorLevel(isLatent() ? 3 : 0);
-        chooseBestNests(k, static_cast<unsigned>(p[6]));
+        chooseBestNests(seeds, budget(p, SPD_CHOOSE_LIMIT));
         // 8. to 10. Both branches start from the same seeds.
         const NestVirtSizeSet saved = m_nestVirtSizeSet;
         const CalcScoreTypeEnum type1 =
@@ -165,23 +206,23 @@
     // 4. The speed row of the match.
     const int row = m_speed < 0 ? 0 : (m_speed > 3 ? 3 : m_speed);
     std::memcpy(m_speedRow, isLatent() ? g_k_speed_latent[row] : g_k_speed[row], sizeof m_speedRow);
-    m_speedRow[11] = static_cast<int>(minUnsigned(m_speedRow[11], NUM_GROUPS));
-    m_speedRow[13] = static_cast<int>(minUnsigned(m_speedRow[13], NUM_GROUPS));
-    m_speedRow[5] = static_cast<int>(minUnsigned(m_speedRow[5], MAX_NEST_VIRT_SIZE_SET));
+    capColumn(m_speedRow, SPD_BRANCH1_GROUPS, NUM_GROUPS);
+    capColumn(m_speedRow, SPD_GROUP_LIMIT, NUM_GROUPS);
+    capColumn(m_speedRow, SPD_SEED_CAP, MAX_NEST_VIRT_SIZE_SET);
     // 5. Small prints: more nest pairs, smaller kernels.
     const int m = std::min(m_probe.m_numNest, m_gallery.m_numNest);
-    int& p1 = m_speedRow[1];
-    int& p8 = m_speedRow[8];
+    int& pairPercent = m_speedRow[SPD_PAIR_PERCENT];
+    int& kernelMin = m_speedRow[SPD_KERNEL_MIN];
     if (m < 15) {
-        p1 *= 2;
-        p8 >>= 1;
+        pairPercent *= 2;
+        kernelMin >>= 1;
     } else if (m < 20) {
-        p1 = static_cast<int>(p1 * 1.2);
-        p8 = static_cast<int>(p8 / 1.2);
-    }
-    p1 = std::min(p1, 100);
-    if (p8 <= 2) {
-        p8 = 3;
+        pairPercent = static_cast<int>(pairPercent * 1.2);
+        kernelMin = static_cast<int>(kernelMin / 1.2);
+    }
+    pairPercent = std::min(pairPercent, 100);
+    if (kernelMin <= 2) {
+        kernelMin = 3;
     }
     // Area window sums are checked against the masks of this match.
     m_probe.m_areaSums.checked = false;
@@ -206,12 +247,13 @@
     m_quadrantCheck = false;
     m_replacement = false;
     const bool quick = type == CS_BRANCH1_LIST_QUICK;
-    buildKernelGroups(1, static_cast<unsigned>(p[11]), quick);
-    // 3. and 4. Each worth trying is grown geometrically and scored.
+    buildKernelGroups(1, budget(p, SPD_BRANCH1_GROUPS), quick);
+    // 3. and 4. Each worth trying is grown geometrically and scored; a quick comparison
+    //    considers the first ranked group alone.
     m_transitionLimit = 24;
     m_quadrantCheck = true;
-    const unsigned ranked = quick ? 1 : minUnsigned(p[11], NUM_GROUPS);
-    const unsigned tries = std::min(minUnsigned(p[11], p[18]), ranked);
+    const unsigned ranked = branchTries(p, SPD_BRANCH1_GROUPS, SPD_BRANCH1_TRIES);
+    const unsigned tries = quick ? std::min(ranked, 1u) : ranked;
     for (unsigned k = 0; k < tries; ++k) {
         m_curGroup = m_kernelRank[k];
         const unsigned count = m_curGroup->getNumItems();
@@ -239,15 +281,16 @@
     // 2. Kernel groups flooded from the seeds, united where they agree.
     m_quadrantCheck = false;
     m_replacement = false;
-    buildKernelGroups(2, static_cast<unsigned>(p[17]), false);
+    const unsigned groups = budget(p, SPD_BRANCH2_GROUPS);
+    buildKernelGroups(2, groups, false);
     m_quadrantCheck = true;
     m_replacement = true;
-    uniteKernelGroups(static_cast<unsigned>(p[17]));
+    uniteKernelGroups(groups);
     m_replacement = false;
     m_transitionLimit = latent ? 24 : 4;
     // 3. Each worth trying is grown along links, through conflict positions, geometrically,
     //    and scored.
-    const unsigned tries = std::min(minUnsigned(p[17], p[7]), static_cast<unsigned>(NUM_GROUPS));
+    const unsigned tries = branchTries(p, SPD_BRANCH2_GROUPS, SPD_BRANCH2_TRIES);
     for (unsigned k = 0; k < tries; ++k) {
         m_curGroup = m_kernelRank[k];
         const unsigned count = m_curGroup->getNumItems();
